The font converter squeezes tall glyphs into the text box and replaces bearings that leave a glyph no advance, but its result is a C++ table of numbers. Judging the shapes, the spacing or the fit of stacked lines means building the game and drawing text in it. Let fontgen take an optional third argument, a path to which it also writes a PGM image. The image should show every converted glyph in its advance box, mark those that were squeezed or given new bearings, and include some sample text. Calls with two arguments must keep working as they do now.

The converter's whole product today is generated C++ source. `rasterizeGlyph` ends by pushing coordinate pairs into `g.raster`, and `main` finishes by writing one text file to `argv[2]`. That suits the compiler, but a person who changes a scale or swaps the font gets a long list of small numbers that says nothing about how a letter looks.

This matters because the conversion is more than a uniform scaling. In `scaleGlyph`, `squeeze` falls below 1 for any glyph whose ink extends beyond the range from `Y_TOP` to `Y_BOTTOM`, and every y coordinate is then multiplied by it. In `parseGlyph`, a fallback computes a new right bearing as `maxX + margin`. Both are judgement calls that need a look at the outcome, and neither leaves any trace of which glyphs it touched.

The material for a picture is already in memory. When the source text is written, each glyph holds its advance and the exact pixels its strokes set. An image made from those two fields shows what the table contains, not a second interpretation of the strokes. So I paint from `raster` and do not draw the polylines again, because a second drawing path could differ from the pixels that are shipped.

For the interface I take an optional third argument. The check `argc != 3` becomes a check that rejects anything other than 3 or 4, and the usage line shows the extra argument in brackets. The build probably calls the tool with two arguments, and such a call follows the same route to the same output. A separate preview program would need the parser and the scaling as well, and the two copies would soon disagree. Always writing the image would surprise a build that expects one output file.

For the format I choose binary PGM. It has a three-line text header followed by one byte per pixel, so the standard library is enough to write it and common image viewers open it. A black and white bitmap would be simpler still, but it cannot separate ink, the glyph's own box, the sheet around it and a marked glyph. Four grey levels do that: 0 for ink, 255 for an ordinary box, 160 for the box of a marked glyph and 208 for the sheet.

The mark needs a small record of what happened, so `Glyph` gains a flag named `adjusted`, which is false by default. The bearing fallback sets it next to the line that assigns `out.right`, and `scaleGlyph` sets it when `bottom - top` is greater than `Y_BOTTOM - Y_TOP`. I compare the integers and not `squeeze < 1.0`, since the integer form states the condition directly. The flag never reaches the generated source, because it only chooses a background grey.

Two inputs show the conditions. Take a glyph whose ink stays within the range: `top` and `bottom` keep their starting values, `squeeze` is exactly 1, and its box is white on the sheet. If another glyph makes `bottom - top` one tenth larger than the range, `squeeze` is about 0.909. Today its points are compressed without any sign of it. With the flag its points are compressed in the same way, and its box is painted at level 160.

The bearing fallback works out similarly. With a left bearing of -6 and ink from -4 to 5, `margin` is 2 and `out.right` becomes 7, so the glyph gets a width of 13 font units. That arithmetic stays as it is. The new assignment only makes the glyph stand out, so that someone can check whether the invented width looks right beside its neighbours.

The sheet starts with a table of sixteen glyphs per row. The first glyph is the space, code 32, so each row begins at a multiple of 16, as in a usual ASCII chart. All cells have the width of the widest box, while each glyph paints only its own box, which makes its advance visible against the grey sheet. The letter `A` has index 33, so it lands in column 1 of row 2, counting from zero. If the widest box were 24 pixels, its left edge would be at 4 + 28 = 32 font pixels, which is 96 image pixels at a zoom of 3.

A table alone does not show spacing, so sample lines follow below it. The program's `canvasText` draws text from a top-left corner, and `textWidth` is the sum of the characters' advances, so the samples place each glyph directly after the previous one in the same way. The lines are stacked at exactly the box height with no gap, which puts the descenders of the first line right above the capitals of the second. The last two samples have the same length and differ only in eight digits replaced by spaces, so their closing bars align if a space is as wide as a digit.

One edge case is a glyph whose advance rounds to zero or less. Its raster can still hold pixels in column 0, so a painter that trusted `advance` could give it no box at all, or move the pen backwards. `boxWidth` therefore never returns less than 1, and the cell size, the line widths and the painting all use it. Every pixel then falls inside the space that the layout reserves. For such a glyph the sample line is slightly wider than real text would be, which is acceptable for a font that is broken there anyway.

Writing can also fail. The generated source goes out first, and a failed stream there still returns 1, now before the image is attempted. `writeProof` closes its stream before testing it, so that an error which appears only when the buffer is flushed is noticed too. If the image cannot be written, the tool prints which path failed and returns 1. The source file has already been written by then, but since the image was asked for explicitly, reporting success would be wrong.

The image is opened in binary mode because its bytes are pixel levels, and a text stream may translate some of them on certain platforms. Each sheet row is expanded once into a string and written three times, which gives square magnified pixels without holding the enlarged picture in memory. The comment at the top of the source also has to mention the new argument, since it describes what the tool produces.

A test should first compare the generated source from a two-argument run with that from a three-argument run on the same font; they must be identical. For the image, it should check that the header's width and height are multiples of 3 and that exactly width times height bytes follow the header. A small font with one overly tall glyph and one with equal bearings would pin down the marking: level 160 appears in those two cells of the table and not in the cells of ordinary glyphs. A path in a directory that does not exist should give exit status 1.

@@ -2,6 +2,11 @@
 // the 20-pixel text height, and rasterizes each glyph's strokes into the
 // pixels they set, as C++ source. Run by the build; the game never reads a
 // font file, and draws text without stepping a stroke.
+//
+// Given a third argument, it also writes a proof sheet there, a PGM image for
+// looking the conversion over: every glyph in its advance box, and below them
+// sample lines set as the canvas sets text. The boxes of glyphs that were
+// squeezed or given new bearings are darker than the others.
 //
 // A .jhf record is: glyph number (5 columns), vertex count (3 columns), then
 // the vertices as pairs of characters, each coordinate being its distance
@@ -42,6 +47,7 @@
     int advance = 0;            // pixels
     std::vector<Point> pixels;  // the points in pixels
     std::vector<Point> raster;  // the pixels the strokes set, row by row
+    bool adjusted = false;      // bearings replaced or height squeezed
 };
 
 int coord(char c) { return c - 'R'; }
@@ -70,6 +76,7 @@
         }
         int margin = std::max(0, minX - out.left);
         out.right = maxX + margin;
+        out.adjusted = true;
     }
     return true;
 }
@@ -85,6 +92,7 @@
         bottom = std::max(bottom, p.y);
     }
     double squeeze = static_cast<double>(Y_BOTTOM - Y_TOP) / (bottom - top);
+    if (bottom - top > Y_BOTTOM - Y_TOP) g.adjusted = true;
     for (const Point& p : g.points) {
         double y = Y_TOP + (p.y - top) * squeeze;
         int px = static_cast<int>(std::lround((p.x - g.left) * scaleX));
@@ -117,11 +125,117 @@
             if (box[static_cast<std::size_t>(y * width + x)]) g.raster.push_back({x, y, false});
 }
 
+// The proof sheet is laid out in font pixels and written with each of them
+// as a square of PROOF_ZOOM image pixels. Sixteen glyphs to a row make every
+// row of the table start at a multiple of 16 in ASCII.
+constexpr int PROOF_COLUMNS = 16;
+constexpr int PROOF_ZOOM = 3;
+constexpr int PROOF_GAP = 4;  // between the cells and around the sheet
+
+// Grey levels, 255 being white.
+constexpr unsigned char PROOF_INK = 0;
+constexpr unsigned char PROOF_ADJUSTED = 160;  // the box of an adjusted glyph
+constexpr unsigned char PROOF_SHEET = 208;     // outside the boxes
+constexpr unsigned char PROOF_BOX = 255;       // the box of any other glyph
+
+// Printable ASCII only. The first two lines put descenders right above
+// capitals; the bars of the last two align if a space is as wide as a digit.
+const char* const PROOF_LINES[] = {
+    "The quick brown fox jumps over",
+    "THE LAZY DOG & hums {a} [jig],",
+    "\"Why?\" (50% off) $9.75 @ #3/4",
+    "1234567890|",
+    "1        0|",
+};
+
+// A grey picture in font pixels, blank at first.
+struct Sheet {
+    int width, height;
+    std::vector<unsigned char> levels;
+
+    Sheet(int w, int h)
+        : width(w), height(h), levels(static_cast<std::size_t>(w * h), PROOF_SHEET) {}
+    void set(int x, int y, unsigned char level) {
+        levels[static_cast<std::size_t>(y * width + x)] = level;
+    }
+    unsigned char get(int x, int y) const {
+        return levels[static_cast<std::size_t>(y * width + x)];
+    }
+};
+
+// The width of the box a glyph is rasterized in: its advance, but at least
+// one column.
+int boxWidth(const Glyph& g) { return std::max(1, g.advance); }
+
+int lineWidth(const std::vector<Glyph>& glyphs, const char* text) {
+    int width = 0;
+    for (const char* c = text; *c; ++c) width += boxWidth(glyphs[*c - 32]);
+    return width;
+}
+
+// Paints a glyph's box with its top-left at (left, top), and its ink on it.
+void paintGlyph(Sheet& sheet, const Glyph& g, int left, int top) {
+    const unsigned char paper = g.adjusted ? PROOF_ADJUSTED : PROOF_BOX;
+    for (int y = 0; y < BOX_HEIGHT; ++y)
+        for (int x = 0; x < boxWidth(g); ++x) sheet.set(left + x, top + y, paper);
+    for (const Point& p : g.raster) sheet.set(left + p.x, top + p.y, PROOF_INK);
+}
+
+// Lays out the first count glyphs as a table, in cells as wide as the widest
+// box, and the sample lines below it, stacked without a gap.
+Sheet layoutProof(const std::vector<Glyph>& glyphs, int count) {
+    int cell = 1;
+    for (int i = 0; i < count; ++i)
+        cell = std::max(cell, boxWidth(glyphs[static_cast<std::size_t>(i)]));
+    const int pitchX = cell + PROOF_GAP;
+    const int pitchY = BOX_HEIGHT + PROOF_GAP;
+    const int rows = (count + PROOF_COLUMNS - 1) / PROOF_COLUMNS;
+    int width = PROOF_COLUMNS * pitchX + PROOF_GAP;
+    int height = PROOF_GAP + rows * pitchY + PROOF_GAP;
+    for (const char* text : PROOF_LINES) {
+        width = std::max(width, PROOF_GAP + lineWidth(glyphs, text) + PROOF_GAP);
+        height += BOX_HEIGHT;
+    }
+
+    Sheet sheet(width, height);
+    for (int i = 0; i < count; ++i) {
+        int left = PROOF_GAP + (i % PROOF_COLUMNS) * pitchX;
+        int top = PROOF_GAP + (i / PROOF_COLUMNS) * pitchY;
+        paintGlyph(sheet, glyphs[static_cast<std::size_t>(i)], left, top);
+    }
+    int top = PROOF_GAP + rows * pitchY;
+    for (const char* text : PROOF_LINES) {
+        int left = PROOF_GAP;
+        for (const char* c = text; *c; ++c) {
+            const Glyph& g = glyphs[*c - 32];
+            paintGlyph(sheet, g, left, top);
+            left += boxWidth(g);
+        }
+        top += BOX_HEIGHT;
+    }
+    return sheet;
+}
+
+// Writes the sheet as a binary PGM; false if that fails.
+bool writeProof(const Sheet& sheet, const char* path) {
+    std::ofstream o(path, std::ios::binary);
+    o << "P5\n" << sheet.width * PROOF_ZOOM << " " << sheet.height * PROOF_ZOOM << "\n255\n";
+    std::string row;
+    for (int y = 0; y < sheet.height; ++y) {
+        row.clear();
+        for (int x = 0; x < sheet.width; ++x)
+            row.append(static_cast<std::size_t>(PROOF_ZOOM), static_cast<char>(sheet.get(x, y)));
+        for (int i = 0; i < PROOF_ZOOM; ++i) o << row;
+    }
+    o.close();  // flushes, so that a late error counts too
+    return !o.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fontgen FONT.jhf OUTPUT.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: fontgen FONT.jhf OUTPUT.cpp [PROOF.pgm]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -200,5 +314,10 @@
     out << "};\n\n} // namespace kit\n";
     std::ofstream o(argv[2]);
     o << out.str();
-    return o ? 0 : 1;
-}
+    if (!o) return 1;
+    if (argc == 4 && !writeProof(layoutProof(glyphs, static_cast<int>(needed)), argv[3])) {
+        std::cerr << "fontgen: cannot write " << argv[3] << "\n";
+        return 1;
+    }
+    return 0;
+}
